CachedShadow can composite only its layers' coverage into a single-channel image through renderAlphaInto, but the compositing test exercises only renderInto, so the coverage path could drift from the coloured one unnoticed.

Extend that test, at both of its scales, to check that the coverage matches the alpha of the coloured result within rounding, moves with the target origin, depends on the colours' alpha and not their hue, reuses the existing blurs, and stays inside the returned area. An empty path should leave a single-channel image clear and blur nothing.

The compositing test draws a two-layer shadow straight into ARGB images with renderInto, once in place and once with a target origin of { -7, 4 }, and then asserts that the blur count is still 2. These lines never call renderAlphaInto, although CachedShadow.h declares it beside renderInto as the way to composite only the layers' coverage. Its contract is precise: each layer contributes its colour's alpha times the mask, composited over a single-channel image, and the return value is the part of the image it touched. If it placed a mask differently or mixed the wrong alpha, these checks would still pass.

The natural place for the missing checks is this same test, because it already holds the reference I need. The image called composited contains the same path, the same layers and the same scale, so its alpha channel is what the coverage should be. A separate test would have to build that shadow and reference image again, and it would lose the point that one set of masks serves the coverage as well as the coloured result. The test runs at more than one scale, so the coverage is checked at each of them without any extra loop.

I need the single-channel image four times, so I put its creation in a helper, drawCoverage. It makes a clear software image, calls renderAlphaInto and returns the image. It also counts the pixels that have some alpha but lie outside the returned rectangle, and expects none. That follows directly from the documented return value. I do not require the rectangle to be tight, because the documentation does not promise that and a slightly larger area would be legitimate.

The comparison with composited needs a tolerance. One path composites premultiplied colours and the other composites a single alpha byte, and the two probably round at different steps. With two layers, each of which may round both when scaling the mask and when blending, I allow a difference of 4 out of 255. That is far too small to hide a missing layer or a wrong colour alpha. The other two comparisons put the same coverage arithmetic against itself, so I make them exact.

Take the pixel at (30, 30) at scale 1. The present test requires composited to have an alpha above 150 there, so at least 151, and asks nothing about coverage. With the new checks the coverage at that pixel has to be at least 147, which also rules out an image that was simply left empty. The moved coverage must hold exactly the same value at (23, 34), which is the same point shifted by { -7, 4 }. The moved comparison skips the columns and rows that would fall off the image after the shift.

Hue independence deserves its own check, since a caller of the coverage colours the result itself. After the coloured comparisons are finished I recolour the layers to 0x8000FF00 and 0xC0FFFF00, which keeps the alphas 0x80 and 0xC0 that the shadow's layers have, and I expect every coverage pixel to be unchanged. Doing this last means that composited and the other images are already drawn with the first colours. Recolouring is documented not to blur again, so the blur count is asserted to be 2 once more at that point. The earlier assertion now also follows the two coverage draws, so I reword its comment from both ways to every way.

The end of the test covers cases in which nothing should happen, and an empty path drawn with renderInto is one of them. I add the single-channel counterpart there: the pixel at (10, 10) must stay at 0, and the final expectation of 0 blurs then covers this call as well. I leave out passing an image of the wrong format to renderAlphaInto, because its documentation does not say what happens then, and a test should not invent that contract.

Only the test changes, and the existing expectations keep their values. The remaining assumption is the tolerance: I derive the 4 from the possible rounding steps, not from a measured difference, so it still has to be checked when the test first runs.

@@ -22,6 +22,22 @@
         juce::Image image (juce::Image::ARGB, 80, 80, true);
         juce::Graphics g (image);
         shadow.render (g, path);
+        return image;
+    }
+
+    /** The layers' coverage alone, composited into a clear single-channel image; checks that
+        the part said to be touched holds every pixel that is covered. */
+    juce::Image drawCoverage (CachedShadow& shadow, const juce::Path& path, int size, float scale, juce::Point<float> origin)
+    {
+        juce::Image image (juce::Image::SingleChannel, size, size, true, juce::SoftwareImageType());
+        const auto touched = shadow.renderAlphaInto (image, path, std::nullopt, scale, origin);
+        int outside = 0;
+
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                outside += image.getPixelAt (x, y).getAlpha() > 0 && ! touched.contains (x, y) ? 1 : 0;
+
+        EXPECT_EQ (outside, 0);
         return image;
     }
 
@@ -280,7 +296,11 @@
         shadow.renderInto (composited, square(), std::nullopt, scale, {});
         juce::Image moved (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
         shadow.renderInto (moved, square(), std::nullopt, scale, { -7, 4 });
-        EXPECT_EQ (shadow.getBlurCount(), 2); // one blur per layer serves both ways
+
+        // The layers' coverage alone, in the same two places.
+        const auto coverage = drawCoverage (shadow, square(), size, scale, {});
+        const auto movedCoverage = drawCoverage (shadow, square(), size, scale, { -7, 4 });
+        EXPECT_EQ (shadow.getBlurCount(), 2); // one blur per layer serves every way
 
         // Into an image with a part to clear first (here one holding an earlier glow there, and
         // one wider than the layers reach) the first layer is written rather than blended: the
@@ -316,6 +336,31 @@
 
         EXPECT_LE (worst, 2);
         EXPECT_GT (composited.getPixelAt (juce::roundToInt (30 * scale), juce::roundToInt (30 * scale)).getAlpha(), 150);
+
+        // The coverage is the coloured layers' alpha, whatever their hue: other colours of the
+        // same alphas cover the same.
+        shadow.setColour (0, juce::Colour (0x8000FF00u));
+        shadow.setColour (1, juce::Colour (0xC0FFFF00u));
+        const auto recoloured = drawCoverage (shadow, square(), size, scale, {});
+        EXPECT_EQ (shadow.getBlurCount(), 2);
+        int worstCoverage = 0;
+
+        for (int y = 0; y < size; ++y)
+        {
+            for (int x = 0; x < size; ++x)
+            {
+                const auto alpha = (int) coverage.getPixelAt (x, y).getAlpha();
+                worstCoverage = juce::jmax (worstCoverage, std::abs (alpha - (int) composited.getPixelAt (x, y).getAlpha()));
+                ASSERT_EQ ((int) recoloured.getPixelAt (x, y).getAlpha(), alpha) << x << ", " << y;
+
+                if (x >= 7 && y + 4 < size)
+                {
+                    ASSERT_EQ ((int) movedCoverage.getPixelAt (x - 7, y + 4).getAlpha(), alpha) << x << ", " << y;
+                }
+            }
+        }
+
+        EXPECT_LE (worstCoverage, 4);   // each of the two layers may round when scaled and when blended
     }
 
     // Nothing happens outside an ARGB image or for an empty path.
@@ -325,6 +370,8 @@
     juce::Image argb (juce::Image::ARGB, 20, 20, true, juce::SoftwareImageType());
     shadow.renderInto (argb, juce::Path(), std::nullopt, 1.0f, {});
     EXPECT_EQ (argb.getPixelAt (10, 10).getAlpha(), 0);
+    const auto uncovered = drawCoverage (shadow, juce::Path(), 20, 1.0f, {});
+    EXPECT_EQ (uncovered.getPixelAt (10, 10).getAlpha(), 0);
     EXPECT_EQ (shadow.getBlurCount(), 0);
 }
 
